When a save cannot move its file straight over the project, it first moves the project aside to a ".wmr.old" file. If the program dies before the second move, or if both that move and the return move fail, the folder holds no file under the project's name. The clean-up of stale save files ignores this and deletes the leftover temporary file. It should put the set-aside version back when the project's file is missing and its save lock is free. If the move back is refused, the project's temporary files should stay. The returned count should still cover only removed temporary files.

The weak spot is the gap between the two renames in `move_through_old`. The first rename takes `target` to `siblings.old`, and the second takes `temporary` to `target`. If the process dies between them, nothing stands under the project's name. The previous version sits under the ".wmr.old" name and the new one under the temporary name. The function handles a refused second rename by renaming `siblings.old` back, but it discards the result of that rename. If that rename fails too, the project is again left only under the ".wmr.old" name.

`remove_stale_save_files` is where leftovers of dead saves are dealt with, yet today it looks at temporary files only. For each one it works out the owner, and when `locks.held(owner)` is true it removes the file. Take a folder with `Novel.wmr.wmr.old` and `.Novel.wmr.1a2b3c4d.wmr.tmp`, no `Novel.wmr`, and a free save lock. The present loop deletes the temporary file and returns 1. The writer still has no `Novel.wmr`, and one of the two remaining copies is gone.

With the change, a pass over the same listing runs before that loop. It finds `Novel.wmr.wmr.old`, sees that `Novel.wmr` is missing, takes the lock and renames the set-aside file back. The second loop then removes the temporary file as before. The result is still 1, but `Novel.wmr` exists again with the previous version in it. If the rename back is refused, the owner goes into `still_aside`, the second loop skips its temporary files, and the call returns 0 with both copies still in the folder.

I considered promoting the temporary file instead, since it may hold the newer version. However, a temporary file found later does not say whether its save got as far as the second move, and there may be several of them. The set-aside file is the version that `move_through_old` itself restores when the second rename fails, so a killed save ends the same way as a failed one. I also considered restoring at the start of the next save. That would make a file appear under the target's name in the middle of a save, and the checks that run before the replacement could then probably take it for somebody else's change.

The pass starts from the ".wmr.old" files and not from the temporary ones, because in the double-failure case the failed save has probably already removed its temporary file. For the open project, the name is compared with what `save_siblings` gives, which also covers a name that had to be shortened. For the other projects, `set_aside_target` strips the ending and checks that `save_siblings` builds the same name again. It refuses names that begin with a dot, because a shortened name is hidden and does not reveal its project. A neighbouring project with a shortened or hidden name is therefore left as it is.

Renaming a file into place replaces whatever is there, so the test for a missing project has to be strict. `is_missing` accepts only an `ENOENT` failure from `stat`; a folder that refuses access, for example, must not count as an absent file. This relies on the real file system reporting that error through its errno value, which it probably does, but it should be checked. `is_missing` runs once before the lock is asked for, so an ordinary folder with a leftover ".wmr.old" beside a healthy project takes no extra lock. `put_back_old` asks again under the lock, because a save may have finished after the listing was read.

A writer may also have a file of their own with that ending. `put_back_old` requires that `read_project_id` can read a project id from it, and otherwise leaves it alone and lets the temporary files go as they do today. For a project other than the open one, `StaleFileLocks` gives a lock only when a lock file already exists. A hand-made `Novel.wmr.old` would point to a project called `Novel`, which normally has no such lock file, so it stays where it is.

One case remains a judgement call. If an old ".wmr.old" file was never removed, and the writer later deleted the project, the clean-up brings the project back. I accept that, because an unexpected extra file is easier to deal with than a lost manuscript.

Opening a project calls this clean-up. Whether it does so before it reads the file still has to be checked, since a missing project might be refused first. Projects beside the one being opened benefit either way, as long as their lock files exist. The ending ".wmr.old" moves into a constant shared by `save_siblings` and the new name check, so the two cannot drift apart.

Tests should pin down the example above, with the content of the restored file and the count of 1. A second test should use an environment whose `rename` fails and expect 0 with both files kept. Others should cover an existing target that stays untouched, a ".wmr.old" file that is no project, and a neighbouring project with and without a lock file.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "storage/archive/archive_loader.h"
 #include "storage/archive/archive_writer.h"
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kReadBackChunk = 65536;
 constexpr std::string_view kTemporaryEnding = ".wmr.tmp";
+constexpr std::string_view kOldEnding = ".wmr.old";
 constexpr std::size_t kRandomDigits = 8;
 constexpr int kTemporaryAttempts = 8;
 
@@ -71,11 +73,40 @@
   (void)env.remove_file(siblings.old);
   if (auto aside = env.rename(target, siblings.old); !aside) return aside;
   if (auto moved = env.rename(temporary, target); !moved) {
+    // Should this fail as well, remove_stale_save_files puts it back later.
     (void)env.rename(siblings.old, target);
     return moved;
   }
   (void)env.remove_file(siblings.old);
   return {};
+}
+
+// The target's file name of a file that move_through_old set aside; none for
+// other names, and for hidden ones (the hashed name of a long target is
+// hidden and names no file).
+std::optional<std::string> set_aside_target(std::string_view file_name) {
+  if (file_name.starts_with('.') || !file_name.ends_with(kOldEnding)) return std::nullopt;
+  std::string name(file_name.substr(0, file_name.size() - kOldEnding.size()));
+  if (save_siblings({}, name).old.native() != file_name) return std::nullopt;
+  return name;
+}
+
+// Nothing stands at `path`; a file that merely cannot be examined is there.
+bool is_missing(const std::filesystem::path& path, fs::FileEnv& env) {
+  const auto info = env.stat(path);
+  return !info && info.error().is_os_error(ENOENT);
+}
+
+// Under the save lock: gives a project without its file the version that a
+// save set aside. False when that version could not be moved back.
+bool put_back_old(const std::filesystem::path& old, const std::filesystem::path& parent,
+                  const std::filesystem::path& target, fs::FileEnv& env) {
+  // Asked again now that the lock is held: a save may just have ended. A
+  // file that holds no project is not ours to move.
+  if (!is_missing(target, env) || !read_project_id(old)) return true;
+  if (!env.rename(old, target)) return false;
+  (void)env.sync_directory(parent);
+  return true;
 }
 
 AppResult<void> replace_target(const std::filesystem::path& temporary, const std::filesystem::path& parent,
@@ -159,7 +190,7 @@
 SaveSiblings save_siblings(const std::filesystem::path& parent, const std::filesystem::path& target) {
   const std::string name = fs::file_name_or_project(target);
   const std::string stem = fs::file_stem_or_project(target);
-  return {parent / fs::sibling_name("", name, ".wmr.old"), parent / fs::sibling_name("", stem, ".wmr.bak")};
+  return {parent / fs::sibling_name("", name, kOldEnding), parent / fs::sibling_name("", stem, ".wmr.bak")};
 }
 
 std::filesystem::path save_temporary_path(const std::filesystem::path& parent, const std::filesystem::path& target) {
@@ -218,6 +249,21 @@
   // Held, nobody is writing a temporary file of that project now: every
   // save holds it from before it makes its file until the file is gone.
   StaleFileLocks locks(target, env, try_lock_for_save);
+  // First the projects whose save was killed between its two moves: they get
+  // their previous version back before any temporary file goes.
+  const std::filesystem::path own_old = save_siblings(*parent, target).old;
+  std::vector<std::filesystem::path> still_aside;
+  for (const fs::DirEntry& entry : *listing) {
+    if (!entry.info || entry.info->is_directory) continue;
+    std::filesystem::path owner = target;
+    if (entry.path.filename() != own_old.filename()) {
+      const auto other = set_aside_target(entry.path.filename().native());
+      if (!other) continue;
+      owner = *parent / *other;
+    }
+    if (!is_missing(owner, env) || !locks.held(owner)) continue;
+    if (!put_back_old(entry.path, *parent, owner, env)) still_aside.push_back(owner);
+  }
   std::size_t removed = 0;
   for (const fs::DirEntry& entry : *listing) {
     if (!entry.info || entry.info->is_directory) continue;
@@ -229,6 +275,8 @@
       if (!other) continue;
       owner = *parent / *other;
     }
+    // Still without its file, a project keeps every copy there is of it.
+    if (std::find(still_aside.begin(), still_aside.end(), owner) != still_aside.end()) continue;
     if (locks.held(owner) && env.remove_file(entry.path)) ++removed;
   }
   return removed;
